The tests for talking characters say too little about how characters on one floor are kept apart. Every test placement carries the same marker byte, so two records that trade it go unnoticed. Please let a test choose that byte per character, and check a full pool of eight in which each slot must keep its own placement values. Also cover what depends on the individual character: the page limit of its current dialogue stage, being left alone during a conversation, its own radius in overlap queries, and being ignored by the queries while disabled. Existing checks must stay as they are.

The need starts in the helper that turns a Placement into bytes. It writes r[12] = 9 for each record, and its comment says that this marker has no Placement field behind it. The byte comes back as unknown_0d, so the helper can show that the loader carries the byte through. It cannot show that the loader carries it to the right slot, because all records hold the same number.

Take two characters that a test would like to mark 20 and 21. Under the present lines both records get 9 in byte 12, and there is no way to ask for anything else. With the new field the first record holds 20 and the second 21, so a loader that mixed them up would fail a comparison of unknown_0d. A test that names no marker still gets 9, because that is the default of the field.

I put marker at the end of Placement, after radius. The tests use designated initializers, and C++ requires those to follow the declaration order. A field in the middle would be harmless for most of them, but the last position is the one that clearly cannot disturb any. The comment above r[12] has to change too, since it would otherwise still claim that no field stands behind the byte.

The main new case loads eight placements, which is QV_MAP_EVENT_COUNT and therefore a full pool. Each value is computed from the slot number, so neighbouring slots differ in every field that I compare except the state. Slot 0 gets row 10, column 20, z offset 800 and x offset 1200. It should therefore stand at x = 41200 and z = 20800. Slot 7 gets row 31, column 55, offsets 940 and 1410, which gives x = 111410 and z = 62940. The x and z offsets differ within each record as well, so swapping the axes would show.

I keep those values inside safe ranges. The character numbers run from 1 to 8, which are all named in QvCharacterId, and the models run from 0 to 7, below QV_MAP_EVENT_MODEL_LIMIT. The offsets stay between 0 and 1999, so the cell is the same whether the loader takes it from the row and column or derives it from the position. The yaw stops at 1792, below a half turn, so the expectation does not depend on how larger angles are normalised. For the occupancy I ask only for a count above 0.

After the full pool the same test loads two placements. Slot 1 must then hold column 30 and the default marker 9, and slots 2 to 7 must be free. This matters because a loader that wrote only the slots it decoded would leave six characters of the previous floor behind. Going from a full pool to a short list is the situation in which such leftovers are most numerous.

The paging test has a similar gap. Its character on the last page is {2, 1, 3, 1}, which means stage limit 2, stage 1, page 3 and delay 1. The default pages are 3 for stage 1 and 2 for stage 2, so stage 1 is the only one whose limit is reached there. Code that always read the first entry of last_page would satisfy the test.

I add two characters in stage 2. One starts at {2, 2, 2, 1}, already on page 2, and must stay there with its delay at 0. If the limit of stage 1 were used, it would move to page 3. The other starts at {2, 2, 1, 1} and must reach page 2, which shows that stage 2 does advance. Both delays run out at the first update where the gate is 0, so the loop still ends with the first character, and the expected count of 8 updates is unaffected.

The same test already checks that the character in conversation keeps its page and its delay. The header makes a wider promise, namely that the per-update pass leaves this character alone. I therefore add a case for movement and animation. A wanderer at z = 21000 is in conversation during the first update and must keep its position and phase, while a looping character beside it goes from phase 4000 to 104, because 4200 wraps at 4096.

Then the conversation passes to the looping character. Now the wanderer takes its ordinary step to z = 20960 and reaches phase 110, and the looping character stays at 104. With nobody in conversation the loop goes on to 304. Exchanging the roles is better than testing one held character alone, since it also shows that the hold ends and that it does not spread to the other slot. I reset the timers first, and three updates are too few to reach the ambient script, which runs at the eleventh.

For the queries I need to change the state of loaded characters. The header asks that a write which may make a character active is followed by map_events_mark_active, and a debug build stops when an active character is not marked. I put that rule into one small fixture helper, set_state, so a test cannot forget it. Writing the state directly in each test would work for disabling but would be a trap for activating.

The cone test ends with three placements of which slot 1 is inactive and stands exactly on the aim of 2048. Activating it must make it the result, as the header promises the active event nearest the yaw. After slots 0 and 1 are disabled, the same query must return slot 2, and with slot 2 inactive it must return null with a distance of 0. I add these checks after the existing ones, so the earlier expectations still see the states they were written for.

The overlap query gets its own case, with radii 100 and 900 at x = 41000 and x = 43000 and a point at x = 42000, 1000 units from both. With a query radius of 700 the reach is 800 for slot 0 and 1600 for slot 1, so the answer must be 1. With 950 the reach of slot 0 becomes 1050, both overlap, and the first slot wins. Disabling slot 0 gives 1 again, disabling both gives -1, and activating slot 0 brings back 0.

I leave some tempting cases out on purpose. A ninth placement, an unknown behaviour value or a negative offset that crosses into the next cell would need a rule that I would have to guess, and a test should not fix a guess as the expected result. What I do pin down follows from the header's promises or from values that the tests already rely on. The margins of 50 units and more in the overlap case also keep an approximate square root from deciding the outcome.

@@ -41,6 +41,9 @@
   std::uint8_t stage_limit = 2, behavior = QV_MAP_EVENT_BEHAVIOR_SHOP;
   std::int16_t offset_z = 1000, offset_x = 1000, yaw = 0;
   std::uint16_t radius = 400;
+  // A byte that the loader keeps as unknown_0d. Giving each character its own value shows whether
+  // two records were mixed up.
+  std::uint8_t marker = 9;
 };
 
 // Writes 24-byte records back to back. Each record starts out zero-filled, so bytes 11, 22 and 23,
@@ -56,9 +59,9 @@
     r[4] = static_cast<char>(p.column);
     for (int i = 0; i < 5; ++i) r[5 + i] = static_cast<char>(p.pages[i]);
     r[10] = static_cast<char>(p.stage_limit);
-    // A marker with no Placement field behind it; it turns up again as unknown_0d, which shows
-    // that the loader carries this byte through.
-    r[12] = 9;
+    // The marker turns up again as unknown_0d, which shows that the loader carries this byte
+    // through.
+    r[12] = static_cast<char>(p.marker);
     r[13] = static_cast<char>(p.behavior);
     // The z offset is stored before the x offset. The cast to unsigned keeps the bit pattern of a
     // negative value before it is split into two bytes.
@@ -97,6 +100,12 @@
     qv::random_seed(4321);
   }
   static QvMapEvent& event(int slot) { return map_runtime_state.events[slot]; }
+  // Changes the state of a loaded character. One that becomes active has to be marked as well, or
+  // the pool may pass over it and a debug build stops.
+  static void set_state(int slot, QvMapEventState state) {
+    event(slot).state = state;
+    if (state == QV_MAP_EVENT_ACTIVE) map_events_mark_active(slot);
+  }
 };
 
 TEST_F(MapEvents, PlacementsFillSlotsAndTakeTheirCells) {
@@ -127,6 +136,56 @@
   // empty list.
   load({});
   for (int slot = 0; slot < QV_MAP_EVENT_COUNT; ++slot) EXPECT_EQ(event(slot).state, QV_MAP_EVENT_FREE);
+}
+
+TEST_F(MapEvents, AFullPoolKeepsEachCharactersOwnFields) {
+  // Apart from the state, each field differs between neighbouring slots, and the x and z values
+  // differ within a record, so a value that lands in the wrong slot or field shows up.
+  std::vector<Placement> list;
+  for (int slot = 0; slot < QV_MAP_EVENT_COUNT; ++slot) {
+    Placement p;
+    p.character = static_cast<std::uint8_t>(1 + slot);
+    p.model = static_cast<std::uint8_t>(slot);
+    p.row = static_cast<std::uint8_t>(10 + slot * 3);
+    p.column = static_cast<std::uint8_t>(20 + slot * 5);
+    for (int i = 0; i < 5; ++i) p.pages[i] = static_cast<std::uint8_t>(1 + (slot + i) % 5);
+    p.stage_limit = static_cast<std::uint8_t>(1 + slot % 5);
+    p.behavior = static_cast<std::uint8_t>(slot % 3);
+    p.offset_z = static_cast<std::int16_t>(800 + slot * 20);
+    p.offset_x = static_cast<std::int16_t>(1200 + slot * 30);
+    p.yaw = static_cast<std::int16_t>(slot * 256);
+    p.radius = static_cast<std::uint16_t>(300 + slot * 10);
+    p.marker = static_cast<std::uint8_t>(20 + slot);
+    list.push_back(p);
+  }
+  load(list);
+  for (int slot = 0; slot < QV_MAP_EVENT_COUNT; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Placement& p = list[slot];
+    const QvMapEvent& e = event(slot);
+    EXPECT_EQ(e.state, QV_MAP_EVENT_ACTIVE);
+    EXPECT_EQ(e.character_id, p.character);
+    EXPECT_EQ(e.model_index, p.model);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(e.dialogue_pages.last_page[i], p.pages[i]);
+    EXPECT_EQ(e.dialogue.stage_limit, p.stage_limit);
+    EXPECT_EQ(e.unknown_0d, p.marker);
+    EXPECT_EQ(e.behavior, p.behavior);
+    EXPECT_EQ(e.reference_position.vx, p.column * 2000 + p.offset_x);
+    EXPECT_EQ(e.reference_position.vz, p.row * 2000 + p.offset_z);
+    EXPECT_EQ(e.home_x, p.column * 2000 + p.offset_x);
+    EXPECT_EQ(e.home_z, p.row * 2000 + p.offset_z);
+    EXPECT_EQ(e.cell_x, p.column);
+    EXPECT_EQ(e.cell_z, p.row);
+    EXPECT_EQ(e.rotation.vy, p.yaw);
+    EXPECT_EQ(e.radius, p.radius);
+    EXPECT_GT(occupancy(p.column, p.row), 0);
+  }
+
+  // A shorter list leaves none of the eight behind.
+  load({{}, {.column = 30}});
+  EXPECT_EQ(event(1).cell_x, 30);
+  EXPECT_EQ(event(1).unknown_0d, 9);
+  for (int slot = 2; slot < QV_MAP_EVENT_COUNT; ++slot) EXPECT_EQ(event(slot).state, QV_MAP_EVENT_FREE);
 }
 
 TEST_F(MapEvents, TheSyntheticWorldHasATalkingCharacter) {
@@ -176,10 +235,13 @@
 }
 
 TEST_F(MapEvents, PagesAdvanceEveryFourthUpdateWhenTheDelayRunsOut) {
-  load({{}, {.column = 30}, {.column = 40}});
+  load({{}, {.column = 30}, {.column = 40}, {.column = 50}, {.column = 60}});
   map_event_timers_reset();
   event(0).dialogue.page_delay = 2;
   event(1).dialogue = {2, 1, 3, 1};  // already on the last page
+  // Stage 2 has two pages where stage 1 has three, so page 2 is the last one here.
+  event(3).dialogue = {2, 2, 2, 1};
+  event(4).dialogue = {2, 2, 1, 1};
   event(2).dialogue.page_delay = 1;
   map_event_in_conversation = &event(2);
   int updates = 0;
@@ -196,6 +258,10 @@
   EXPECT_EQ(event(1).dialogue.page_delay, 0);
   EXPECT_EQ(event(2).dialogue.page_delay, 1);  // the one in conversation is left alone
   EXPECT_EQ(event(2).dialogue.page, 1);
+  EXPECT_EQ(event(3).dialogue.page, 2);  // held by the limit of its own stage
+  EXPECT_EQ(event(3).dialogue.page_delay, 0);
+  EXPECT_EQ(event(4).dialogue.page, 2);
+  EXPECT_EQ(event(4).dialogue.page_delay, 0);
 }
 
 TEST_F(MapEvents, WanderersStepTurnAndChooseNewHeadingsAtWalls) {
@@ -240,6 +306,35 @@
   map_event_pool_update();
   EXPECT_EQ(event(0).animation_phase, 104);
   EXPECT_EQ(event(0).reference_position.vz, 21000);
+}
+
+TEST_F(MapEvents, AConversationHoldsOnlyTheCharacterSpokenTo) {
+  load({{.behavior = QV_MAP_EVENT_BEHAVIOR_WANDER},
+        {.column = 30, .behavior = QV_MAP_EVENT_BEHAVIOR_ANIMATION_LOOP}});
+  map_event_timers_reset();
+  QvMapEvent& wanderer = event(0);
+  QvMapEvent& looper = event(1);
+  const std::uint16_t loaded_phase = wanderer.animation_phase;
+  looper.animation_phase = 4000;
+
+  map_event_in_conversation = &wanderer;
+  map_event_pool_update();
+  EXPECT_EQ(wanderer.reference_position.vx, 41000);
+  EXPECT_EQ(wanderer.reference_position.vz, 21000);
+  EXPECT_EQ(wanderer.animation_phase, loaded_phase);
+  EXPECT_EQ(looper.animation_phase, 104);
+
+  // With the roles exchanged the wanderer takes its first step and the other one stands still.
+  map_event_in_conversation = &looper;
+  map_event_pool_update();
+  EXPECT_EQ(wanderer.reference_position.vz, 21000 - 40);
+  EXPECT_EQ(wanderer.animation_phase, 110);
+  EXPECT_EQ(looper.animation_phase, 104);
+
+  // The loop goes on from where the conversation stopped it.
+  map_event_in_conversation = nullptr;
+  map_event_pool_update();
+  EXPECT_EQ(looper.animation_phase, 304);
 }
 
 TEST_F(MapEvents, AmbientScriptRunsEveryEleventhUpdate) {
@@ -312,5 +407,35 @@
   EXPECT_EQ(map_event_pool_find_target_in_cone(origin, 2244, 8000, 341, &distance), &event(2));
   // Both characters are about 6325 away, so a range of 6000 misses them where 8000 reached them.
   EXPECT_EQ(map_event_pool_find_target_in_cone(origin, 2048, 6000, 341, &distance), nullptr);  // out of range
+
+  // Slot 1 stands exactly on the aim but was inactive so far. Once active it is nearer to the aim
+  // than the two beside it.
+  set_state(1, QV_MAP_EVENT_ACTIVE);
+  EXPECT_EQ(map_event_pool_find_target_in_cone(origin, 2048, 8000, 341, &distance), &event(1));
+  EXPECT_GT(distance, 0);
+  // Disabled characters are passed over, which leaves slot 2 and then nobody.
+  set_state(0, QV_MAP_EVENT_DISABLED);
+  set_state(1, QV_MAP_EVENT_DISABLED);
+  EXPECT_EQ(map_event_pool_find_target_in_cone(origin, 2048, 8000, 341, &distance), &event(2));
+  EXPECT_GT(distance, 0);
+  set_state(2, QV_MAP_EVENT_INACTIVE);
+  EXPECT_EQ(map_event_pool_find_target_in_cone(origin, 2048, 8000, 341, &distance), nullptr);
+  EXPECT_EQ(distance, 0);
+}
+
+TEST_F(MapEvents, OverlapUsesEachRadiusAndTakesTheFirstActiveSlot) {
+  // The characters stand at x = 41000 and x = 43000, so the point between them is 1000 from both.
+  load({{.radius = 100}, {.column = 21, .radius = 900}});
+  const int x = 42000, z = 21000;
+  // The reach is 800 for slot 0 and 1600 for slot 1.
+  EXPECT_EQ(map_event_pool_find_overlap(x, z, 700), 1);
+  // Now slot 0 reaches 1050, so both overlap and the lower slot is the answer.
+  EXPECT_EQ(map_event_pool_find_overlap(x, z, 950), 0);
+  set_state(0, QV_MAP_EVENT_DISABLED);
+  EXPECT_EQ(map_event_pool_find_overlap(x, z, 950), 1);
+  set_state(1, QV_MAP_EVENT_DISABLED);
+  EXPECT_EQ(map_event_pool_find_overlap(x, z, 950), -1);
+  set_state(0, QV_MAP_EVENT_ACTIVE);
+  EXPECT_EQ(map_event_pool_find_overlap(x, z, 950), 0);
 }
 }  // namespace
